When the temporary disk fills up or fails while the last bytes of a drum sound are being written, the factory kit tool can still treat that WAV as written. An incomplete WAV must count as a failed write, so no damaged sound is packed.

The comment above writeWav promises that a failed write or flush comes back as false, but the final expression does not keep that promise. It only combines the result of writeFromAudioSampleBuffer with that of writer->flush(). The stream from createOutputStream is buffered, so a successful writeFromAudioSampleBuffer may only mean that the samples were copied into memory. The WAV writer's flush rewrites the header, seeks back to the end of the audio and reports whether that seek worked. The buffered block reaches the disk during those seeks, and an error there is recorded in the stream's status, which writeWav does not read.

Take a mono sound of 1000 samples. At 24 bits that is 3000 bytes of audio plus a header, which fits in the stream's default buffer. If the disk refuses the block, both present calls can still return true, and so does writeWav. With the new check, the stream's status has failed and the result is false. If the disk instead accepts only 2048 bytes, no error code is raised at all. The stream's position is still past 3000 while the file holds 2048 bytes, so comparing the two also gives false.

For this I need the stream as a juce::FileOutputStream, because getStatus is not part of juce::OutputStream. The writer still owns the stream, and I only keep a reference to it, which stays valid because the writer lives until writeWav returns. Flushing the stream explicitly before reading its status forces out anything still pending. Reading the WAV back and comparing samples would also catch the damage, but it needs far more code, and the status and the file size already answer the question.

The size comparison has to be "at least" rather than "equal": 24-bit mono audio with an odd number of samples has an odd byte count, and the writer adds a padding byte after it without counting it in the position it returns to. A test should pin down that odd case as a success, along with an ordinary stereo buffer, and check that a file system with too little room gives false. The caller probably turns false into its error message and exit status already, so it should need no change.

@@ -20,10 +20,10 @@
 {
 // Writes the buffer as a 24-bit WAV at the synth's sample rate, with as many channels as the
 // buffer has. A stream that does not open, a writer that is not made and a failed write or flush
-// all come back as false.
+// all come back as false, and so does a file that ends before the last byte given to the stream.
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
 {
-    std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
+    std::unique_ptr<juce::FileOutputStream> stream (file.createOutputStream());
     if (stream == nullptr)
         return false;
     juce::WavAudioFormat wav;
@@ -34,8 +34,17 @@
     // The writer deletes the stream it was given. The pointer is let go here, once the writer
     // exists: earlier, a failed writer would leak the stream, and without it the stream would be
     // deleted twice.
-    stream.release();
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) && writer->flush();
+    juce::FileOutputStream& output = *stream.release();
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) || ! writer->flush())
+        return false;
+    // The stream is buffered, and the writer's flush only tells whether it could seek back to the
+    // end of the audio. An error while the buffer goes to the disk shows in the stream's status.
+    output.flush();
+    if (output.getStatus().failed())
+        return false;
+    // A disk that fills up can take a part of a block without an error: the file is then shorter
+    // than the stream's position. It may be one byte longer, as an odd length of audio is padded.
+    return file.getSize() >= output.getPosition();
 }
 
 juce::ValueTree groupItem (int pad)
